The autopilot picks its steering lock from the pedal it holds and ignores which way the truck is rolling. A recovery that starts at speed locks the wheels away from the waypoint while the truck still runs forwards, so the nose swings further off. When the recovery ends, or after a knock backwards, it steers as if already driving forwards, and at high backward speed it can even brake for the turn ahead. The steering should always swing the nose towards the waypoint, and a truck rolling backwards should get the throttle. Keys for a truck at rest must not change.

`decide` has two ways of steering. In a recovery it holds `down` with the lock stored in `reverseLeftLock`, which is left when the waypoint lies to the right. Otherwise it steers straight at the waypoint, with `left` for a positive `diff` and `right` for a negative one. The existing comment gives the reason for the difference: backing up turns the cab the other way. That is correct for a truck that is really moving backwards, but the code switches rule when the keys change, and the motion of the truck changes later.

At the start of a recovery this matters most for the wrong-way case. `wrongWayTime` can pass `wrongWaySeconds` while the truck drives along at a good speed, because only `slowTime` depends on being slow. The moment the recovery begins, the wheels go to the lock meant for backing up, although the truck still runs forwards and the engine's power probably needs a while to wind down. Until the truck stops, that lock turns the nose away from the waypoint, which is the opposite of what the recovery is for.

The end of a recovery has the mirror image of this fault. Once `reverseLeft` runs out, the next call steers at the waypoint while the truck still rolls backwards, so part of the swing just gained is undone. A hard knock backwards has the same effect without any recovery. It also confuses the throttle choice: `getSpeed` is most likely a plain length, so a fast backward roll looks like a fast approach to a bend, and the driver eases off or holds `down`.

The missing input is the speed along the cab with its sign. `Truck` exposes `body.velocity` and `cabHeading`, and the vector helpers define a heading h as pointing along (-sin h, cos h), so a dot product gives it. `body.isMovingForward()` looks like a shortcut, but it answers only yes or no and probably goes by the body's own heading, which need not be the cab's. I want a magnitude as well, because a truck pinned against a wall may rock back and forth by a few units per second, and its steering should not flip each time. A threshold of 20 units per second either way, half of `stuckSpeed`, keeps such small movements under the present rules.

With that value, recovery steering becomes one small function used by both the first frame and the later ones, which currently repeat the same key assignments. It always holds `down`. It uses the stored lock unless the truck still runs forwards faster than the threshold, in which case it uses the opposite lock. `reverseLeftLock` keeps its meaning as the lock for rolling backwards, so nothing new has to be stored in the class. In normal driving, a backward roll faster than the threshold swaps `left` and `right`, holds `up` and returns before the braking and easing-off rules, since those are about a turn being approached forwards.

Take a cab at heading 0 with the waypoint due right, so `diff` is -90, and a velocity of (0, -100). The speed along the cab is -100. Today the keys are `right` and `up`, and rolling backwards on right lock turns the nose left. With the change they are `left` and `up`, which is also the lock a recovery for this waypoint was holding. At (0, -550) today's answer is `right` and `down`, because 90 exceeds `brakeTurnDegrees` and 550 exceeds `brakeSpeed`; the new answer is again `left` and `up`.

For the other end, take `diff` at -150 and a velocity of (0, 300) when a wrong-way recovery starts. `reverseLeftLock` becomes true, and today the keys are `left` and `down`. With the change they are `right` and `down` until the forward speed has dropped to 20, and `left` and `down` from then on.

I leave the stuck and wrong-way timers alone. Stuck should still go by plain speed, since a truck rocking against a wall gets nowhere whichever way it moves at that instant. The length of the reversal is unchanged too, because `reverseLeft` counts down as before. With zero velocity the speed along the cab is zero and neither new condition holds, so a standing truck gets the same keys as today. Inside the steering dead zone a truck rolling backwards gets `up` with straight wheels.

Tests should set `body.velocity` together with the speed, since the new decision reads the velocity. They should pin the lock on both sides of the threshold during a recovery, the swapped keys with `up` during a backward roll, and the fast backward case that brakes today. Mirrored cases with the waypoint on the left are worth having, because a sign error is the easiest mistake here. The self-driving app and the race runner both act on these keys, so a recovery in a full race will follow a slightly different path, and any check tied to an exact path has to be looked at.

@@ -8,6 +8,9 @@
 
 // Waypoints the driver may find itself on ahead of the one it aims for, after cutting a corner.
 static const int waypointLookAhead = 2;
+// Rolling faster than this (units per second), forwards or backwards, the truck is steered by
+// the way it rolls; slower, as when rocking against a wall, by the way the keys drive it.
+static const float rollingSpeed = 20.0f;
 
 Autopilot::Autopilot() { reset(); }
 
@@ -35,6 +38,22 @@
     }
 }
 
+// The truck's speed along the way its cab points: negative while it rolls backwards.
+static float speedAlongCab(const Truck& truck) {
+    double radians = truck.cabHeading * degToRad;
+    float cabDirection[2] = {(float)-std::sin(radians), (float)std::cos(radians)};
+    return dotProduct(truck.body.velocity, cabDirection);
+}
+
+// The keys of a recovery. Backing up turns the cab the other way, so leftLock is opposite to the
+// way out; until the truck has stopped running forwards, the other lock swings the nose there.
+static DriveKeys backOffKeys(bool leftLock, float alongCab) {
+    DriveKeys keys = {false, false, false, true};
+    keys.left = alongCab > rollingSpeed ? !leftLock : leftLock;
+    keys.right = !keys.left;
+    return keys;
+}
+
 DriveKeys Autopilot::decide(const Truck& truck, const Track& track, double frameSeconds) {
     DriveKeys keysOut = {false, false, false, false};
     passWaypoints(truck, track);
@@ -45,29 +64,33 @@
     float diff = angleDifference(headingOfVector(toTarget), truck.cabHeading);
     float turn = std::fabs(diff);
     float speed = truck.getSpeed();
+    float alongCab = speedAlongCab(truck);
 
     if (reverseLeft > 0) {
-        // Backing up turns the cab the other way, so the lock is opposite to the way out.
         reverseLeft -= frameSeconds;
-        keysOut.down = true;
-        keysOut.left = reverseLeftLock;
-        keysOut.right = !reverseLeftLock;
-        return keysOut;
+        return backOffKeys(reverseLeftLock, alongCab);
     }
 
     slowTime = speed < stuckSpeed ? slowTime + frameSeconds : 0;
     wrongWayTime = turn > wrongWayDegrees ? wrongWayTime + frameSeconds : 0;
     if (slowTime > stuckSeconds || wrongWayTime > wrongWaySeconds) {
-        // Pinned against something or turned round: back off with the wheels locked away from
-        // the waypoint, so that the nose swings towards it.
+        // Pinned against something or turned round: back off, with the wheels locked away from
+        // the waypoint once the truck rolls backwards, so that the nose swings towards it.
         slowTime = 0;
         wrongWayTime = 0;
         reverseLeft = reverseSeconds;
         reverseLeftLock = diff < 0;
         recoveries++;
-        keysOut.down = true;
-        keysOut.left = reverseLeftLock;
-        keysOut.right = !reverseLeftLock;
+        return backOffKeys(reverseLeftLock, alongCab);
+    }
+
+    if (alongCab < -rollingSpeed) {
+        // Still rolling backwards after a recovery or a knock: the cab turns against the wheels,
+        // so the lock is opposite to the waypoint. The limits for the turn ahead are for a truck
+        // going forwards; here the throttle is what stops the roll.
+        if (diff > steerDeadZoneDegrees) keysOut.right = true;
+        if (diff < -steerDeadZoneDegrees) keysOut.left = true;
+        keysOut.up = true;
         return keysOut;
     }
 
